A sound capture that cannot be written in full goes wrong silently. When the disk fills up or a write fails, the WAV header still counts samples that never reached the file, and capturing carries on as if nothing had happened. Past the size a WAV header can describe, the file keeps growing with samples that the header leaves out. In these cases the capture should end with a log line that says why, and the header should describe only the whole frames that were written. Starting a capture should answer false when the file cannot take its header. Sound output itself must carry on undisturbed.

The capture file is useful because someone trusts it afterwards: they compare it, listen to it or measure it. FlushCaptureLocked turns the pending samples into bytes, passes them to fwrite, ignores the result and adds the full size to mCaptureBytes. The header is then patched from that count. So the count says how much the code wanted to write, not how much the file holds, and the two drift apart at the first failed write.

A small example shows it. A clock step of 20 ms gives 882 frames, which is 1764 samples or 3528 bytes. Suppose these are the first samples of a capture and the disk takes only 3001 of those bytes. Today mCaptureBytes becomes 3528 and the header, if it can be rewritten, announces 3528 bytes of data. mCaptureFile stays set, so the next flush tries again, and if space has been freed by then, later samples land directly after the hole.

With the new code, the same flush adds 3001 to mCaptureBytes. WriteWavHeader rounds that down to whole frames of four bytes, so the data size becomes 3000 and the RIFF size 3036, which is 750 playable frames. One stray byte remains behind the data, outside the size that the header gives. Then the failure is logged, the file is closed and mCaptureFile becomes null.

Getting an exact count needs more than reading the result of fwrite. On a buffered stream, fwrite can accept bytes that only fail later, when the buffer is flushed, and by then nobody knows how many of them arrived. I therefore switch the stream to unbuffered with setvbuf right after it is opened. Samples are already collected in mCapturePending and written as one block, so the stdio buffer saves little here. It also makes the fflush after the header patch unnecessary.

I considered asking the file for its length after a failure instead, with fseek and ftell. On a buffered stream, the seek first tries to flush the same bytes that have just failed, so its answer is not dependable. Counting what each write accepted is simpler and needs no recovery step.

The header rewrite still makes sense after a failed data write. It overwrites 44 bytes that already exist in the file, so on an ordinary file system it should succeed even when the disk is full. If it fails too, there is nothing better to do. The sizes from the last successful rewrite then normally remain, and they describe data that was written before. The log line keeps the reason of the first failure, because errno is saved before the header is touched.

WriteWavHeader has to report its own outcome as well. It now returns true only if both seeks succeed and all 44 bytes are written. Stopping at the first failing step keeps errno meaningful for the message. The stream may then be left away from its end, but that is harmless, because every caller closes the file after a false result.

The second case is the size limit. The header caps the data size at 0xffffffd0, which is 4294967248 bytes or roughly six and three quarter hours of sound, yet the flush goes on appending beyond it. Take a capture with 1000 bytes of room left and 3528 bytes pending. Today all 3528 bytes are written, and the header covers the first 1000 of them. With the new code 1000 bytes, which are 250 frames, are written, the header gets its final size, and the capture ends with a line saying that the file is full.

I compare the pending bytes with the remaining room using greater or equal, so the capture ends when the limit is reached exactly, and no later flush starts with zero room. The limit is a multiple of four and every block consists of whole frames, so the cut never falls inside a frame. The cap inside WriteWavHeader becomes redundant, because the flush never lets the count pass the limit. Splitting a long capture into several files would be an alternative, but SetCaptureFile takes one path, and inventing names for further files goes beyond the need.

Ending the capture inside FlushCaptureLocked affects the code that calls it. In MixClockedLocked the flush happens inside a loop over blocks. The loop tests mCaptureFile again before queuing samples, so after a failure in the middle of a long jump the remaining blocks are mixed without being queued, and mMixedFrames still reaches its target. Only the comment there needs a word about this.

CloseCaptureLocked is the dangerous one. It mixes the last stretch, flushes, and then passes mCaptureFile to fclose. Either of the first two steps can now end the capture, and the fclose would receive a null pointer. It has to look at the member again and return if the file is already gone. I also let it log a failing fclose, because some file systems report a write error only at that point.

SetCaptureFile changes its answer in one situation. Today it ignores the outcome of the initial header and returns true whenever the open succeeds. Now a header that cannot be written gives a log line and false, and mCaptureFile is set only after the header is in place, so no capture is left running. The possibly empty file stays on disk; deleting a path that may name a device would be worse. The platform start-up code ignores this return value, so there the log line is what tells the user. A target that cannot seek, such as a pipe, is refused too, and it could never have held a correctly patched header.

I log from FlushCaptureLocked while the sound lock is held. SetCaptureFile already does the same when the open fails, and since the capture ends with the message, it appears once per capture and not on every frame. The message gives the captured length in seconds, because someone looking at a short file will want to know whether it matches. The path is not kept after opening, so the line does not name it.

Tests should first pin down that an ordinary capture still produces the same bytes as before. On Linux, starting a capture on /dev/full should answer false, and a later Update should still advance the mixed frames. For a failure in the middle, a process file-size limit of 3045 bytes with its signal ignored reproduces the first example: a header announcing 3000 bytes, and a manager that can be destroyed afterwards without trouble. The size limit is awkward to test because of the file it needs, so the arithmetic there deserves a careful review.

@@ -1,6 +1,7 @@
 // The mixer: every playing voice summed into one 44100 Hz stereo float stream, either on
 // the audio device's thread or clocked by fw::TimeSource (headless, or without a device).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,20 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// One captured frame: a 16-bit sample for each channel.
+constexpr uint64_t kCaptureFrameBytes = TSoundManager::kChannels * 2;
+// The most sample data a capture file may hold, a whole number of frames. The header has 32 bits
+// for each size, and the RIFF size adds 36 bytes to this one: 0xffffffd0 + 36 is 0xfffffff4, which
+// still fits.
+constexpr uint64_t kMaxCaptureBytes = 0xffffffd0u;
+
 // Rewrites the 44 bytes at the start of the file, then returns to the end so that later samples
-// are appended. It can therefore be called again whenever the data has grown.
-void WriteWavHeader(FILE* f, uint64_t dataBytes) {
-  // The cap leaves room for the 36 header bytes added below: 0xffffffd0 + 36 is 0xfffffff4, which
-  // still fits in 32 bits.
-  const uint32_t data = dataBytes > 0xffffffd0u ? 0xffffffd0u : uint32_t(dataBytes);
+// are appended. It can therefore be called again whenever the data has grown. `dataBytes` is at
+// most kMaxCaptureBytes. Answers false, with the reason in errno, when the file does not take the
+// header; the position in the file is then undefined.
+bool WriteWavHeader(FILE* f, uint64_t dataBytes) {
+  // A write that was cut short may have ended inside a frame; only whole frames are announced.
+  const uint32_t data = uint32_t(dataBytes - dataBytes % kCaptureFrameBytes);
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   PutLE32(h + 4, 36 + data);
@@ -49,9 +58,9 @@
   PutLE16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutLE32(h + 40, data);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, f);
-  std::fseek(f, 0, SEEK_END);
+  // Stops at the first step that fails, so errno still belongs to it.
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+         std::fseek(f, 0, SEEK_END) == 0;
 }
 
 int16_t ToS16(float v) {
@@ -241,7 +250,8 @@
       for (int i = 0; i < n * kChannels; ++i) mCapturePending.push_back(ToS16(mScratch[i]));
     mMixedFrames += uint64_t(n);
     // Writes out every million samples or so, to bound memory during a long jump; the header can
-    // wait.
+    // wait. When the file takes no more, this ends the capture and the remaining blocks are mixed
+    // without it.
     if (mCapturePending.size() >= size_t(1) << 20) FlushCaptureLocked(false);
   }
 }
@@ -299,32 +309,67 @@
     WriteDbg("Sound: cannot create the capture file '%s'", path.c_str());
     return false;
   }
+  // Unbuffered, so that every write reports at once how much the file really took. Samples are
+  // gathered in mCapturePending anyway and go out in large blocks.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // Reserves the header's space with a size of zero; later flushes fill in the real one.
+  if (!WriteWavHeader(f, 0)) {
+    WriteDbg("Sound: cannot write the capture file '%s': %s", path.c_str(), std::strerror(errno));
+    std::fclose(f);
+    return false;
+  }
   mCaptureFile = f;
   mCaptureBytes = 0;
   mCapturePending.clear();
-  // Reserves the header's space with a size of zero; later flushes fill in the real one.
-  WriteWavHeader(f, 0);
   return true;
 }
 
+// Ends the capture by itself, with a log line, when a write fails or the file has reached the
+// size a WAV header can describe. mCaptureFile is null afterwards, so callers that go on to use it
+// must look at it again.
 void TSoundManager::FlushCaptureLocked(bool patchHeader) {
   FILE* f = static_cast<FILE*>(mCaptureFile);
   if (!f) return;
+  bool failed = false;
+  bool full = false;
+  int error = 0;
   if (!mCapturePending.empty()) {
+    // Never zero: the flush that uses up the room also ends the capture.
+    const uint64_t room = kMaxCaptureBytes - mCaptureBytes;
+    const uint64_t due = uint64_t(mCapturePending.size()) * 2;
+    full = due >= room;
+    const size_t count = size_t(std::min(due, room) / 2);
     // WAV data is little-endian.
-    std::vector<uint8_t> bytes(mCapturePending.size() * 2);
-    for (size_t i = 0; i < mCapturePending.size(); ++i)
-      PutLE16(&bytes[2 * i], uint16_t(mCapturePending[i]));
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    mCaptureBytes += bytes.size();
+    std::vector<uint8_t> bytes(count * 2);
+    for (size_t i = 0; i < count; ++i) PutLE16(&bytes[2 * i], uint16_t(mCapturePending[i]));
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+      failed = true;
+      error = errno;
+    }
+    // Counts what the file took, not what was offered, so the header stays true.
+    mCaptureBytes += written;
     mCapturePending.clear();
   }
-  // With the sizes patched and the buffer flushed, the file on disk is a complete WAV up to this
-  // point.
-  if (patchHeader) {
-    WriteWavHeader(f, mCaptureBytes);
-    std::fflush(f);
-  }
+  // With the sizes patched, the file on disk is a complete WAV up to this point. The header is
+  // overwritten in place, which needs no new space and so can succeed on a full disk.
+  if (patchHeader || failed || full) {
+    if (!WriteWavHeader(f, mCaptureBytes) && !failed) {
+      failed = true;
+      error = errno;
+    }
+  }
+  if (!failed && !full) return;
+  const double seconds = double(mCaptureBytes) / (double(kRate) * double(kCaptureFrameBytes));
+  if (failed)
+    WriteDbg("Sound: writing the capture file failed (%s); the capture ends after %.1f s",
+             std::strerror(error), seconds);
+  else
+    WriteDbg("Sound: the capture file is as large as a WAV can be; the capture ends after %.1f s",
+             seconds);
+  std::fclose(f);
+  mCaptureFile = nullptr;
+  mCaptureBytes = 0;
 }
 
 void TSoundManager::CloseCaptureLocked() {
@@ -332,7 +377,11 @@
   // The file is still set here, so the last stretch of clock time is captured before closing.
   if (mClocked) MixClockedLocked();
   FlushCaptureLocked(true);
-  std::fclose(static_cast<FILE*>(mCaptureFile));
+  // Either step above may have ended the capture, and then the file is closed already.
+  if (!mCaptureFile) return;
+  // Some file systems report a failed write only here.
+  if (std::fclose(static_cast<FILE*>(mCaptureFile)) != 0)
+    WriteDbg("Sound: closing the capture file failed: %s", std::strerror(errno));
   mCaptureFile = nullptr;
   mCaptureBytes = 0;
 }
